Give scripts one call for the ball's next bounce: `getNextBounce(t, limit)` on `CBallTrajectory`, returning the bounce's time and its ground position as two results, or a single nil when there is none. The limit may be left out and follows the same rule as the native bounded search. Today a script needs two separate searches and cannot set a limit.

The native position queries, `nextBouncePos` and `nextBouncePositionBefore`, find the bounce in one read of the ring and its position in another, so samples dropped in between can lose the answer. Time and position should come from the same sample in one consistent read.

Scripts have two bounce queries today, `getNextBounceTime` and `getNextBouncePos`. Each one takes only a time. A script that wants to know when and where the ball lands has to make both calls, and each call runs its own search. Nothing ties the two answers together except that they usually look at the same samples.

The native side already has a bounded search, `findNextBounceAfter`, and the ball knowledge job uses it to go from one path segment to the next. Scripts have no equivalent. They can call `getNextBounceTime` and compare the result with their own limit, but that does not give the same answer. The native rule is that the sample showing the rise must lie at or before the limit, not only the bounce itself.

The comment in `findNextBounceAfter` gives the numbers I need. With samples every 10 ms and a limit of 55 ms, the scan may use indices up to 5, so the bounce is at index 4 or earlier. Suppose the ball's lowest sample is at 50 ms and the first higher one is at 60 ms. `findNextBounceAfter` with a limit of 55 ms answers false, because the rise is not within the limit. A script that receives 50 ms from `getNextBounceTime` and checks that it is below 55 ms would accept the bounce. The two sides then disagree about the same path.

There is also a weakness in the native position queries. `nextBouncePos` calls `nextBounceTime` and then `pos2At` with the time it received, and its own comment says that these are two separate reads. `nextBouncePositionBefore` does the same with `findNextBounceAfter`. Each read is consistent on its own, but the writer may drop samples between the two.

A concrete sequence shows the effect. Take samples at 0, 10, 20, 30 and 40 ms with heights 2.0, 1.5, 1.0, 0.1 and 0.6, and let the sample at 30 ms lie at ground (1.5, 6.0). `nextBouncePos` for time 0 first finds the bounce at 30 ms. If the writer now drops everything before 40 ms, the second read looks for 30 ms in a ring that no longer holds that sample. The comment promises no answer in that case, although a bounce has just been found. I also suspect that a ring left with a single sample answers `pos2At` for any time, in which case the caller would get the position of another sample. That still has to be checked, but it is one more reason to remove the second read.

The cause is the same in both problems: the search knows which sample is the bounce, but it passes on only that sample's time. The position belongs to the same index and costs one more load inside the same read. So I want one internal search that returns both values, and I want every bounce query to be built on it.

I put this search in a file-local function, `findBounce`, with a small `paBounce` struct holding the time and the ground position. It runs through `readAnswer`, so it follows the same retry rule as the queries it serves, and an empty ring gives no answer. Both fields are filled inside the lambda, from the index that `bounceIndex` returned. If the view turns out to be invalid, both values are discarded together, and the next attempt sets both again.

The limit is a pointer that may be null. Without a limit the scan runs to `v.head`, as `nextBounceTime` does now. With a limit it runs to one past `indexFor` of the limit, which is the expression in `findNextBounceAfter`, and the final check that the bounce time is below the limit stays. I considered using a very large time as the default limit instead. That would add a search for the limit to the unbounded query and would need a special value, whereas a null pointer says directly that there is no limit.

The four member functions keep their signatures and become thin wrappers. Each declares a `paBounce`, calls `findBounce`, returns false if that fails, and otherwise copies the one field it is asked for. They write `*out` only on success, so a caller that keeps an earlier value after a false result still has it. The comment about two separate reads becomes false, so it goes. The comment about the rise and the limit moves to `findBounce`, where the rule now lives.

With the example path and a quiet ring, `nextBounceTime` for time 0 gives 30 ms before and after, and `nextBouncePos` gives (1.5, 6.0). The position now comes straight from the sample instead of through an interpolation that starts exactly at it, which for ordinary finite coordinates should be the same value. In the sequence with the drop, `findBounce` either validates its view and returns 30 ms with (1.5, 6.0), or it runs again and answers from the samples that remain. It can no longer find a bounce and then fail to locate it.

For scripts I add one method rather than a bounded twin of each existing one. `getNextBounce` returns `paLuaOptional<std::tuple<Time, vec2>>`, which the binding layer turns into two results, or into one nil when there is no answer. A script can therefore write a double assignment and test the first value. The existing `getNextBounceTime` and `getNextBouncePos` stay registered under their names with the same arguments, since scripts may rely on them.

The limit argument is a `paLuaOptional<Time>`, so nil and a missing argument both mean an unbounded search. In the 50 and 60 ms example, `getNextBounce` with a limit of 55 ms gives nil, and with a limit of 60 ms it gives 50 ms and that sample's position. This matches `findNextBounceAfter`, because both go through the same function. Like its neighbours, the wrapper calls `luaCheckTrajectoryRoom` before it touches any sample. The file now names `std::tuple` itself, so I include `<tuple>` directly instead of relying on the binding header for it.

Some boundaries need care. A limit equal to the time of the newest sample lets the scan reach that sample, so a bounce confirmed by it is still found. A limit at or before `t` gives no answer, because the scan has nothing to compare after `t`. A ball still falling at the last permitted sample has no bounce yet, with or without a limit. An empty ring gives nil, because `readAnswer` refuses a view without samples.

Tests should pin the agreement between the entry points. On one path, `getNextBounce` without a limit should return the same time as `getNextBounceTime` and the same position as `getNextBouncePos`, and explicit nil should behave like a missing limit. A limit between the bounce and the rise should give a single nil, and a limit exactly at the rise should give both values. On the native side, `nextBouncePositionBefore` should succeed exactly when `findNextBounceAfter` does, and a failed call should leave the caller's output unchanged. The drop between two reads is hard to force in a test, but a writer dropping samples while a reader repeats `nextBouncePos` would at least exercise the retry.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <tuple>
 
 namespace {
 
@@ -280,6 +281,33 @@
     return ok;
 }
 
+// A bounce as one read found it: the time and the ground position belong to
+// the same sample.
+struct paBounce {
+    Time time;
+    vec2 ground;
+};
+
+// The next bounce after t, for every bounce query. Without a limit (null) the
+// scan runs to the head; with one, only a bounce strictly before it answers.
+bool findBounce(const CBallTrajectory* ring, Time t, const Time* limit, paBounce* out)
+{
+    return readAnswer(ring, out, [&](const paTrajectoryView& v, paBounce* answer) {
+        // The sample that shows the rise must be at or before the limit. With samples every 10 ms
+        // and a limit of 55 ms, the scan may use indices up to 5, so the bounce is at index 4 or
+        // earlier.
+        const int32_t end = limit ? v.indexFor(limit->microseconds) + 1 : v.head;
+        int32_t bounce;
+        if (!v.bounceIndex(t.microseconds, end, &bounce))
+            return false;
+        // Both are taken here, within the checked read: looking the position up later by its time
+        // could find the sample dropped.
+        answer->time = Time{v.time(bounce)};
+        answer->ground = v.ground(bounce);
+        return !limit || answer->time.microseconds < limit->microseconds;
+    });
+}
+
 // Where a cursor lies and the samples around it, as one read found them
 // (written to the cursor field by field once the read holds: copying whole
 // cursors stalls on their small stores).
@@ -715,41 +743,38 @@
 
 bool CBallTrajectory::nextBounceTime(Time t, Time* out) const
 {
-    return readAnswer(this, out, [&](const paTrajectoryView& v, Time* answer) {
-        int32_t bounce;
-        if (!v.bounceIndex(t.microseconds, v.head, &bounce))
-            return false;
-        *answer = Time{v.time(bounce)};
-        return true;
-    });
+    paBounce bounce;
+    if (!findBounce(this, t, nullptr, &bounce))
+        return false;
+    *out = bounce.time;
+    return true;
 }
 
 bool CBallTrajectory::nextBouncePos(Time t, vec2* out) const
 {
-    Time bounce;
-    // These are two separate reads. The bounce time is a sample's own time, so the second finds
-    // that sample's position, and it has no answer if the sample was dropped in between.
-    return nextBounceTime(t, &bounce) && pos2At(bounce, out);
+    paBounce bounce;
+    if (!findBounce(this, t, nullptr, &bounce))
+        return false;
+    *out = bounce.ground;
+    return true;
 }
 
 bool CBallTrajectory::findNextBounceAfter(Time t, Time limit, Time* out) const
 {
-    return readAnswer(this, out, [&](const paTrajectoryView& v, Time* answer) {
-        int32_t bounce;
-        // The sample that shows the rise must be at or before the limit. With samples every 10 ms
-        // and a limit of 55 ms, the scan may use indices up to 5, so the bounce is at index 4 or
-        // earlier.
-        if (!v.bounceIndex(t.microseconds, v.indexFor(limit.microseconds) + 1, &bounce))
-            return false;
-        *answer = Time{v.time(bounce)};
-        return answer->microseconds < limit.microseconds;
-    });
+    paBounce bounce;
+    if (!findBounce(this, t, &limit, &bounce))
+        return false;
+    *out = bounce.time;
+    return true;
 }
 
 bool CBallTrajectory::nextBouncePositionBefore(Time t, Time limit, vec2* out) const
 {
-    Time bounce;
-    return findNextBounceAfter(t, limit, &bounce) && pos2At(bounce, out);
+    paBounce bounce;
+    if (!findBounce(this, t, &limit, &bounce))
+        return false;
+    *out = bounce.ground;
+    return true;
 }
 
 bool CBallTrajectory::rollTime(Time t, Time* out) const
@@ -1230,6 +1255,18 @@
     // The flags have at most seven bits, so the signed number is the same value.
     return {int32_t(f), true};
 }
+// getNextBounce(t, limit): the bounce's time and its ground position as two results, or one nil.
+// With the limit nil or left out the search runs to the newest sample.
+paLuaOptional<std::tuple<Time, vec2>> nextBounceLua(const R& self, lua_State* L, Time t, paLuaOptional<Time> limit)
+{
+    const R& ring = luaCheckTrajectoryRoom(L, 1, self);
+    paBounce bounce;
+    // The same search as the native queries, so a script's limit means what it means to the jobs:
+    // a bounce whose rise comes only after the limit is not answered.
+    if (!findBounce(&ring, t, limit.present ? &limit.value : nullptr, &bounce))
+        return {};
+    return {std::tuple<Time, vec2>(bounce.time, bounce.ground), true};
+}
 paLuaOptional<Time> closestTimeToPlane(const R& self, lua_State* L, Time t0, Time t1, const vec2& point, const vec2& normal)
 {
     const R& ring = luaCheckTrajectoryRoom(L, 1, self);
@@ -1309,6 +1346,7 @@
         .method("getGroundVelocityAt", &at<vec2, &R::groundVelocityAt>)
         .method("getNextBounceTime", &at<Time, &R::nextBounceTime>)
         .method("getNextBouncePos", &at<vec2, &R::nextBouncePos>)
+        .method("getNextBounce", &nextBounceLua)
         .method("getRollTime", &at<Time, &R::rollTime>)
         .method("getNextDescent", &at<Time, &R::nextDescent>)
         .method("getClosestTimeToPlane", &closestTimeToPlane)
